The Group Submaster panel tests load a page with a single button group, so nothing they load from disk puts a second group's column to work. A mistake that mixes up group numbers, or that always acts on column 1, can therefore go unnoticed. Please cover a page with two groups side by side. Each column should come up with its own name, next button and stored level. The second column's fader, bump, GO, shortcuts and MIDI numbers should act on the second group, and the first group should keep its fader level and next button.

The tests around the places I am touching all start with oneGroup(), so the page they load has one group and the panel shows one column. With that page, group 1, column 1 and the first entry of any per-group list always mean the same thing. Code that ignored its column argument, or used the wrong offset between a group number and a list position, could still satisfy checks that only ever pass 1.

The panel itself is meant for more than that. Its interface takes a column or group number in nearly every call and allows ten columns, and the shortcut entry point answers false when the addressed group has no column shown. What I want is the positive side of that rule: a page where group 2 does have a column, with checks that the message lands there and that column 1 stays as it was.

I add a fixture helper, twoGroups(), which writes the second group into the same pageSetting.ini and then calls oneGroup(). That order matters, because oneGroup() ends by clearing the log, and by then the page must already be loaded. When twoGroups() returns, both groups are on disk, the page is shown and the log is empty, so a test can compare the log exactly.

The alternative is to give oneGroup() parameters, or to break it up into a general group writer. I prefer to leave it alone, since the existing tests depend on it and gain nothing from a more general form. The second group fits in one short table of section, key and value, which also keeps all its geometry in one place.

The geometry needs some care. "Back" starts at 6000 across and is 5000 wide, with d at 6030 and e at 7230 in the same row at 585. I leave a gap to the right of "Front" so that no button sits on a shared border, where the result could depend on how an edge is compared. The names d and e avoid a and b, and they also avoid c, which the other page uses. The stored level is 80, while column 1 comes up at 60, so a swapped or copied level shows at once.

The load test pins down what each column receives: the count is 2, the second column is shown, it is named "Back", its next button is d, and the two faders read 60 and 80. Going to page 2 then has to hide the second column as well. The three lines above that test only check that column 1 disappears and that the count is 0, which would also hold if the unloading stopped after the first column.

For the fader I start d with GO on column 2, move that column's fader to 40, then press and release the bump. The playback should log dimmer 40, then 100, then 40 again, and the whole log is compared, so a stray call to another playback would fail the test. Column 1 must still read 60, and the file must hold 40 under section 2. Comparing the stored value matters because the level has to survive the next page load under the right group.

The shortcut test is the clearest example of the difference. On a page with one group, midiElement("Sub", 2, 30) answers false, since group 2 has no column. On the new page it answers true, column 2 reads 30 and column 1 stays at 60. "Fwd" then moves group 2's next button from d to e while group 1's stays on a, and "GO" starts e and leaves a off. I start d before "Fwd" so that the group already has a running sequence when it steps on. I do not check whether a sequence running in the other group would survive this GO, because that depends on the release rules of the press engine, and those deserve a test of their own.

The MIDI test uses numbers five above those of column 1. Controller 53 with value 64 gives 64 / 127, about 50.4 percent, so column 2 should read 50 while column 1 keeps 60. Note 54 is then GO for column 2, probably by the same step of five. I switch the wing off before it, since GO notes work from any device. With 47 held as shift, the same note must release the group's next button. groupNextButton counts from 0, so the expected entry is at(1), which is the kind of offset a single group cannot check properly.

Nothing in the panel has to change for this, and the fixture's existing helpers are enough. The table uses std::array, which the panel's header already includes.

@@ -98,6 +98,20 @@
         // Drops the calls made by the load, so that a later look at the log sees only what the
         // test itself caused.
         log->clear();
+    }
+    // The same page with a second group ("Back") of d and e, to the right of "Front" with a gap.
+    void twoGroups()
+    {
+        addFiles("Page 1", {"d.ASQ", "e.ASQ"});
+        const auto settings = page("Page 1") / "pageSetting.ini";
+        for (const auto& [section, key, value] : std::vector<std::array<std::string, 3>>{
+                 {"2", "top", "500"}, {"2", "left", "6000"}, {"2", "width", "5000"}, {"2", "height", "3000"},
+                 {"2", "name", "Back"}, {"2", "SubMaster", "80"},
+                 {"d", "x", "585"}, {"d", "y", "6030"}, {"d", "group", "2"},
+                 {"e", "x", "585"}, {"e", "y", "7230"}, {"e", "group", "2"}})
+            writeIniString(settings, section, key, value);
+        // Comes last: it adds the first group, shows the page and clears the log.
+        oneGroup();
     }
     // The panel takes the three numbers as text. The result tells whether it consumed the message;
     // velocity 0 stands for a release.
@@ -206,6 +220,19 @@
     EXPECT_EQ(panel.pageSubmasterCount, 0);
 }
 
+TEST_F(GroupSubmasterPanelModelTest, ASecondGroupGetsItsOwnColumn)
+{
+    twoGroups();
+    EXPECT_EQ(panel.pageSubmasterCount, 2);
+    EXPECT_TRUE(panel.shown(2));
+    EXPECT_EQ(panel.column(2).name, "Back");
+    EXPECT_EQ(panel.column(2).nextName, "d");
+    EXPECT_EQ(panel.column(1).fader, 60);
+    EXPECT_EQ(panel.column(2).fader, 80);
+    model.cmdPages_Click(2);
+    EXPECT_FALSE(panel.shown(2));
+}
+
 TEST_F(GroupSubmasterPanelModelTest, GoStartsTheNextButtonAndStepsFirstWhenItIsTheCurrentOne)
 {
     oneGroup();
@@ -276,6 +303,21 @@
     EXPECT_EQ(panel.column(1).fader, 40);
 }
 
+TEST_F(GroupSubmasterPanelModelTest, TheSecondGroupsFaderAndBumpLeaveTheFirstGroupAlone)
+{
+    twoGroups();
+    panel.cmdGo_MouseDown(2, 1, 0);
+    const std::string pb = std::to_string(model.getButtonPlayback("d"));
+    log->clear();
+    panel.sldrGroupSubMaster_Change(2, 40);
+    panel.txtCurrentSequence_MouseDown(2);
+    panel.txtCurrentSequence_MouseUp(2);
+    EXPECT_EQ(*log, (CallLog{pb + ":dimmer 40", pb + ":dimmer 100", pb + ":dimmer 40"}));
+    EXPECT_EQ(panel.column(2).fader, 40);
+    EXPECT_EQ(panel.column(1).fader, 60);
+    EXPECT_EQ(readIniString(page("Page 1") / "pageSetting.ini", "2", "SubMaster", ""), "40");
+}
+
 TEST_F(GroupSubmasterPanelModelTest, ShortcutsUnderTheControlsNamesActOnTheirColumn)
 {
     oneGroup();
@@ -317,6 +359,22 @@
     EXPECT_TRUE(log->empty());
 }
 
+TEST_F(GroupSubmasterPanelModelTest, ShortcutsOfTheSecondGroupLeaveTheFirstGroupAlone)
+{
+    twoGroups();
+    panel.cmdGo_MouseDown(2, 1, 0);
+    panel.cmdGo_MouseUp(2);
+    EXPECT_TRUE(panel.midiElement("Sub", 2, 30));
+    EXPECT_EQ(panel.column(2).fader, 30);
+    EXPECT_EQ(panel.column(1).fader, 60);
+    EXPECT_TRUE(panel.midiElement("Fwd", 2, 100));
+    EXPECT_EQ(panel.column(2).nextName, "e");
+    EXPECT_EQ(panel.column(1).nextName, "a");
+    EXPECT_TRUE(panel.midiElement("GO", 2, 100));
+    EXPECT_EQ(panel.column(2).currentName, "e");
+    EXPECT_NE(model.button(model.getButtonIndex("a")).tag, "on");
+}
+
 TEST_F(GroupSubmasterPanelModelTest, TheWingsControllersAndNotes)
 {
     oneGroup();
@@ -402,6 +460,21 @@
     EXPECT_EQ(panel.column(1).fader, 50);
 }
 
+// Column 1 has controller 48 and GO note 49; column 2's numbers lie five higher.
+TEST_F(GroupSubmasterPanelModelTest, TheSecondColumnHasItsOwnMidiNumbers)
+{
+    twoGroups();
+    EXPECT_TRUE(midi(53, 33, 64));
+    EXPECT_EQ(panel.column(2).fader, 50);
+    EXPECT_EQ(panel.column(1).fader, 60);
+    wingOn = false;
+    go(54, 127);
+    EXPECT_EQ(panel.column(2).currentName, "d");
+    go(47, 127); // the wing's shift
+    go(54, 127);
+    EXPECT_EQ(released, std::vector<int32_t>{model.groupNextButton.at(1)});
+}
+
 TEST_F(GroupSubmasterPanelModelTest, MidiGoFromAnyDeviceShiftReleasesAndHighNotesDoNothing)
 {
     oneGroup();
